Two steps that run with every sensor reading do work that changes nothing. In the modes that keep updating the newest point, a reading equal to the point already on the curve is stored again and asks for a redraw. The automatic copy to the processing table moves the cursor to the last record and back even when it already stands there. Readings arrive continuously during a run, so please leave this work out. Curve contents, table contents, final cursor record and return values must stay the same. Scroll handlers need not run when the cursor has nowhere to go.

PlaceByMeasuringMode and TransferNewestReading are called from the sensor windows as readings come in, so whatever they do is repeated for the length of a run. I look for steps there whose result is already in place before they start. Two stand out: the replacement of the newest point, and the cursor moves around the table write. A third, much smaller one is the conversion of the UseAutoAdd text.

In modes 1 and 2, once TakeSavePoint has returned false and the curve has a point, the present code always calls Series.replaceXY for the last index. It does not look at what that index holds. The abscissa in these modes is the manual one, so it stays put between the user's changes, and a steady sensor easily gives the same Y several times running. By the series' declaration each data change asks for a queued replot, and its cached ranges are rebuilt after such changes, so an identical replacement probably costs a redraw and a walk over the points for nothing.

Take a curve whose last point is (2.0, 21.5), with the manual abscissa at 2.0 and no request pending. A reading of 21.5 makes the present lines call replaceXY with 2.0 and 21.5, which stores the values that are there already, and then return true. Under the new lines HoldsPoint finds both coordinates equal, nothing is called on the series, and the function still returns true. A reading of 21.6 fails the comparison and is stored as it is today.

The comparison has to be exact, because the task forbids any change in the curve. A tolerance would save more redraws, but it would drop small real changes, and a slow drift could stay hidden for a long time. I therefore use plain equality and additionally compare the sign bit, since 0.0 and -0.0 are equal to the operator but are different stored values. A NaN equals nothing, not even itself, so such a reading still goes through replaceXY every time.

The call to TakeSavePoint has to stay in front of all this. It may change x and it must take a pending request, so the shortcut can only sit in the branch where no request was taken. A requested point is added even when it repeats the last one, because the user asked for a point and the count has to grow. I read the count once after that call and use it for both the empty test and the index.

In TransferNewestReading the table side is similar. After the bookmark is taken, table.Last() always runs, and on the way out the restore always asks BookmarkValid and then calls GotoBookmark when the mark is valid. The usual place for the cursor during a run is probably the last record, and then all three calls lead back to where they started. The bookmark calls probably look the record up by its id, which grows with the table, and a move may also run scroll handlers and calculated fields.

I skip Last() only when the table is in Browse state and RecNo equals RecordCount. The state test matters as much as the position, because moving off a record posts it when it is modified and cancels it when it is untouched. If the user has an unfinished record open, Last() has to keep settling it before the write, even on the last row. An empty table gives 0 for both numbers, and there Last() has no record to go to.

For the way back I compare the Id of the current bookmark with that of the mark, after the Cancel. Before the Cancel the cursor may stand on an unfinished inserted record, so the order that the comment explains still counts. If the Ids differ, BookmarkValid and GotoBookmark run as now, which covers a write that appended a record and a marked record that was deleted meanwhile. The comparison sits inside the Guard call, so an exception there is handled like one from the move, and EnableControls still follows.

With 500 records and the cursor on record 500 in Browse state, the present lines call Last(), BookmarkValid and GotoBookmark around the write. If the write edits that record in place, the new lines call none of the three. If the write appends a record instead, the cursor ends on record 501, the Ids differ, and the code returns to record 500 through GotoBookmark. With the cursor on record 10 both moves happen as before.

What can be noticed is that scroll handlers no longer run for a move that goes nowhere, and that Eof and Bof keep their earlier values in that case. I considered tTableWalkGuard, which also restores the record and the controls, but its declaration says nothing of cancelling an unfinished record first, and it would not spare the moves. I also leave DisableControls and EnableControls alone, because the write itself has to stay hidden from the views until it is finished.

The UseAutoAdd test currently upper-cases the whole value and compares the result with TRUE. A case-insensitive compare gives the same answer for the four plain letters without the converted string. Remembering the answer between calls would save more, but the experiment can change, and the file's opening comment says that the functions keep no state between calls.

A test should place an equal reading in modes 1 and 2 and check an unchanged count, unchanged values and a true result, then place a different one and see it stored. It should also place an equal reading with a request pending and see the count grow. For the table it should start on the last record, on an earlier one and with an unfinished edit, and check that the cursor ends on the same record, that the state is Browse and that the controls are enabled. A write that throws half-way belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Puts sensor readings on a curve, copies the newest one to the processing table and sets the X
  * range a run starts with. The measuring mode and pending point requests come from the main
- * window; the functions keep no state of their own between calls.
+ * window; the functions keep no state of their own between calls. Placing and copying run with
+ * every reading, so they leave out a step whose result already stands: storing an equal point,
+ * moving the table's cursor to the record it is on.
  */
 #include "windows/ChartPoints.h"
 #include "platform/Guard.h"
@@ -14,6 +16,37 @@
 #include "windows/ProcessWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether storing New over Stored would change nothing. The sign of a zero counts, since it is
+// stored too; a NaN equals nothing and is always stored again.
+bool SameCoordinate(double Stored, double New)
+{
+    return Stored == New && std::signbit(Stored) == std::signbit(New);
+}
+
+// Whether the point Index of Series is (X, Y) already. Y is compared first: at a manual abscissa
+// it is the one that changes.
+bool HoldsPoint(const chart::Series& Series, int Index, double X, double Y)
+{
+    return SameCoordinate(Series.y(Index), Y) && SameCoordinate(Series.x(Index), X);
+}
+
+// Whether Last() would have nothing to do. An unfinished record is left to Last(), which posts or
+// cancels it; an empty table (0 of 0) has no record to go to.
+bool IsOnLastRecord(const tMemTable& Table)
+{
+    return Table.State() == tDataSetState::Browse && Table.RecNo() == Table.RecordCount();
+}
+
+// Whether the cursor stands on the very record that Mark was taken of.
+bool IsOnRecord(const tMemTable& Table, const tBookmark& Mark)
+{
+    return Table.GetBookmark().Id == Mark.Id;
+}
+
+} // namespace
 
 bool PlaceByMeasuringMode(IMainServices& Main, int Tag, chart::Series& Series, double X, double Y, int Last)
 {
@@ -30,10 +63,13 @@
         // request even on an empty curve. With three points and no request the third is replaced;
         // with a request a fourth is added.
         const bool requested = Main.TakeSavePoint(x, Tag, Last);
-        if (Series.count() == 0 || requested)
+        const int count = Series.count();
+        // A replacement costs a redraw and a new look at the curve's range, so a last point that
+        // equals the reading stays as it is; it counts as placed all the same.
+        if (count == 0 || requested)
             Series.addXY(x, Y);
-        else
-            Series.replaceXY(Series.count() - 1, x, Y);
+        else if (!HoldsPoint(Series, count - 1, x, Y))
+            Series.replaceXY(count - 1, x, Y);
         return true;
     }
     case 3: {
@@ -55,13 +91,15 @@
     IProcessWindow* process = main ? main->ProcessWindow() : nullptr;
     if (!process || Line.count() == 0)
         return;
-    if (main->ExperimentProcessValue(QStringLiteral("UseAutoAdd")).toUpper() != QLatin1String("TRUE"))
+    const QString autoAdd = main->ExperimentProcessValue(QStringLiteral("UseAutoAdd"));
+    if (autoAdd.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) != 0)
         return;
     tMemTable& table = process->Table();
     table.DisableControls();
     const tBookmark mark = table.GetBookmark();
     // Declared after the bookmark it refers to, so it runs while the bookmark still exists. Cancel
-    // comes before the move, to drop an unfinished record first. EnableControls stands outside the
+    // comes before the move, to drop an unfinished record first; only then is it known whether the
+    // cursor left the marked record and has to be moved at all. EnableControls stands outside the
     // guarded part, so the controls return even if restoring the cursor fails.
     struct tRestore {
         tMemTable& Table;
@@ -71,13 +109,14 @@
             Guard([this] {
                 if (Table.State() != tDataSetState::Browse)
                     Table.Cancel();
-                if (Table.BookmarkValid(Mark))
+                if (!IsOnRecord(Table, Mark) && Table.BookmarkValid(Mark))
                     Table.GotoBookmark(Mark);
             });
             Table.EnableControls();
         }
     } restore{table, mark};
-    table.Last();
+    if (!IsOnLastRecord(table))
+        table.Last();
     Window.WriteMarkerReadings(Marker, Static, tChartSeriesView(Line), false);
 }
 
